Adding a folder reads the whole tree twice: once to count items and bytes for the sanity question, and again to create the rows. The question can stay open for a long time. If files appear or vanish below the folder meanwhile, the queue gets a different set from the one the user agreed to, and "Added n of m" no longer adds up. The queue should receive exactly the items that were counted, in the same order as today, even if one has since disappeared. Counting rules, bundle handling and the limits for asking must stay as they are.

addFiles works in two phases that share no list of items. First it calls checkFiles, which descends through checkFileSize and returns only two totals, a count and a number of bytes. After the sanity question it loops over paths again, asks isDirectory and isBundle again, and descends a second time through addFilesOfDir. The first walk finds every item that will become a row and then discards the list, keeping only the totals.

This matters because the sanity question sits between the two walks. It is asked when sanityCheck is set and the batch has more than 100 items or more than 104857600 bytes, so it concerns exactly the large folders that are most likely to be still in use. A download or an export can go on writing into the folder while the question waits. The second walk then reads the folder as it is at that moment, and the user's answer referred to an earlier state.

Take a folder holding 120 plain files, added with sanityCheck set. Under the present lines checkFiles gives an adding_fileCount of 120, which is above 100, so the question is asked. If two more files are written before the user confirms, addFilesOfDir lists the folder again and calls addFile 122 times, while adding_fileCount still says 120. With the rows taken from the first walk, addFile is called 120 times, for the files that were counted, and n and m in "Added n of m" describe the same set.

There is a second cost, which does not depend on timing. For a top-level folder that is not a bundle, isBundle is called in checkFiles, again in the loop of addFiles, and a third time at the top of addFilesOfDir. Each call probably goes to the file system more than once. Every ordinary folder is also listed twice. On a slow or remote disk this work is noticeable, and the second round finds nothing new unless the tree has changed.

There is also a maintenance reason. The rules for what becomes a row are written down several times: in checkFiles, in checkFileSize, in the loop of addFiles and in addFilesOfDir. The comment in addFilesOfDir says that it follows the same rules as checkFileSize so that the count reaches its total. That agreement is kept by hand today, and a change to one copy that misses another would break it without any compiler complaint.

So I want one walk that produces the rows themselves, with the totals derived from them. A small Batch class in the anonymous namespace holds a vector of path and bundle flag in queue order, together with the sum of the bytes. addFiles builds it once, takes adding_fileCount and adding_totalSize from it, asks its question, and then passes each stored item to addFile. Count and rows then come from the same vector.

I considered walking again after the question and correcting adding_fileCount. That would repair the displayed total, but the queue would still contain something the user was not asked about, and it would keep the double reading. I also considered creating the rows first and removing them on cancel, but rows would then exist before consent, and the cancel path, which now returns before any row is made, would need cleaning up. Keeping the list is simpler than either.

MainController declares checkFiles, checkFileSize and addFilesOfDir publicly, and tests call checkFiles directly, so all three keep their signatures and their results. They become thin users of Batch. checkFiles still adds onto the values the caller passes in, so a caller that starts from non-zero totals gets the same sums. Its comment that addFiles zeroes the values first has to change, because addFiles no longer goes through it.

The entry points differ slightly, and I want to preserve that. addFilesOfDir asks whether the given folder is itself a bundle, while checkFileSize does not ask and goes straight to the contents. Batch therefore has addFolder for the first case and addContents for the second. When insideBundle is true, checkFileSize adds only bytes and never counts, at any depth, so that case becomes a separate recursive folderSize. The same function supplies the bytes of a bundle found during the walk.

A mixed folder shows that the ordinary result is unchanged. Suppose it contains a 10-byte text file and a folder Demo.app, which in turn holds files of 20 and 30 bytes. The present lines count the text file and the bundle, giving 2 items, and add 10, 20 and 30, giving 60 bytes; addFilesOfDir then makes two rows. Batch appends the text file with 10 bytes and Demo.app with folderSize of 50, so it also reports 2 items and 60 bytes, and its two entries follow the order in which listFolder returned them.

Link cycles need the same care as before. WalkGuard refuses a folder that is already being walked, and both recursive functions take a guard before they list anything. A folder that is refused contributes no items and no bytes. A nested bundle is appended whatever its inner walk yields, just as the present code increments fileCount before it recurses, so a bundle whose folder is refused still counts as one item with no bytes.

At the top level, isDirectory and fileSize each perform their own stat on the same path. One function can do both and return an Entry, the type listFolder already gives for nested items, so that top-level and nested items take the same route through Batch. A failed stat must still mean a file of size 0, because today a missing path at the top level falls into the else branch and receives a row. An end-to-end test passes such a missing path among valid ones, and it should see no difference.

One behaviour does change on purpose. A nested file that is deleted while the question is open gets no row today, whereas it will get one afterwards. I think this is right: it was part of the set the user confirmed, and a missing path given at the top level is already treated this way. startNextUpload is documented as starting the lowest queued row that exists, so such a row should not block the queue. The memory cost is one path and one flag per row, which is small beside the row objects that follow.

The existing checks on checkFiles and on the resulting queue should hold unchanged. A new test could open the question on a folder of more than 100 files, create one file and delete another while the alert is up, accept it, and compare the queued paths with those present at the start. A second could compare the totals of checkFiles with the number of rows for a tree that has a nested bundle and a link back to its parent, which pins down that both come from the same rules.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace FolderWalk;
 
@@ -33,19 +34,33 @@
     ".mpkg",          ".rtfd",      ".pages",       ".numbers",    ".key",  ".sparsebundle",
     ".photoslibrary", ".xcodeproj", ".xcworkspace", ".playground", ".band"};
 
-bool isDirectory(const QString &path)
-{
+// A path the user hands over, as the kind of entry listFolder gives for nested items; the name
+// stays empty.
+Entry examine(const QString &path)
+{
+    Entry e;
+    e.path = path;
     struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as a folder; a failed stat gives
-    // false.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-quint64 fileSize(const QString &path)
-{
-    struct stat st;
-    // A failed stat gives 0, so unreadable items add nothing to the total.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_size) : 0;
+    // stat follows symbolic links, so a link to a folder counts as a folder. A failed stat leaves
+    // a file of size 0, so unreadable items add nothing to the total.
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        e.isDirectory = S_ISDIR(st.st_mode);
+        e.size = e.isDirectory ? 0 : quint64(st.st_size);
+    }
+    return e;
+}
+
+// The bytes of the files below a folder at any depth; bundles inside it are not told apart.
+quint64 folderSize(const QString &path)
+{
+    WalkGuard guard(path);
+    // A folder the guard does not enter adds no size.
+    if (!guard.entered)
+        return 0;
+    quint64 size = 0;
+    for (const Entry &e : listFolder(path))
+        size += e.isDirectory ? folderSize(e.path) : e.size;
+    return size;
 }
 
 // "#,###": thousands grouped with ",".
@@ -58,6 +73,72 @@
     for (qsizetype at = digits.size() - 3; at > (count < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+/** @brief One future row of the queue: a file, or a bundle taken as a whole. */
+struct BatchItem
+{
+    QString path;
+    bool bundle;
+};
+
+/**
+ * @brief The rows that paths will become, in queue order, with their total size. Count and
+ * rows come from the same walk, so they cannot disagree.
+ */
+class Batch
+{
+public:
+    /** @brief A file becomes one item; a folder is handled by addFolder(). */
+    void add(const Entry &entry)
+    {
+        if (entry.isDirectory)
+            addFolder(entry.path);
+        else
+            append(entry.path, false, entry.size);
+    }
+
+    /** @brief A bundle becomes one item with the size of its files; others are walked down. */
+    void addFolder(const QString &path)
+    {
+        if (MainController::isBundle(path))
+            append(path, true, folderSize(path));
+        else
+            addContents(path);
+    }
+
+    /** @brief The items inside a folder, without asking whether it is a bundle itself. */
+    void addContents(const QString &path)
+    {
+        WalkGuard guard(path);
+        // A folder the guard does not enter adds neither items nor size.
+        if (!guard.entered)
+            return;
+        for (const Entry &e : listFolder(path))
+            add(e);
+    }
+
+    const std::vector<BatchItem> &items() const { return rows; }
+    qint32 count() const { return qint32(rows.size()); }
+    quint64 totalSize() const { return bytes; }
+
+private:
+    void append(const QString &path, bool bundle, quint64 size)
+    {
+        rows.push_back({path, bundle});
+        bytes += size;
+    }
+
+    std::vector<BatchItem> rows;
+    quint64 bytes = 0;
+};
+
+Batch batchOf(const QStringList &paths)
+{
+    Batch batch;
+    for (const QString &path : paths)
+        batch.add(examine(path));
+    return batch;
 }
 
 /**
@@ -157,13 +238,13 @@
 
 void MainController::addFiles(const QStringList &paths, bool sanityCheck)
 {
-    adding_fileCount = 0;
     adding_currentCount = 0;
-    adding_totalSize = 0;
     activateInfoText(QStringLiteral("Calculating file sizes..."));
-    // Counting comes first, so the sanity question and "Added n of m" know the total before any
-    // row is made.
-    checkFiles(paths, adding_fileCount, adding_totalSize);
+    // The folders are walked once, before any row is made, so the sanity question and "Added n of
+    // m" know the total.
+    const Batch batch = batchOf(paths);
+    adding_fileCount = batch.count();
+    adding_totalSize = batch.totalSize();
 
     // The limits are more than 100 items or more than 104857600 bytes, which is 100 MiB.
     if (sanityCheck && (adding_fileCount > 100 || adding_totalSize > 104857600)) {
@@ -180,17 +261,10 @@
     // A cancel returns before this point, so each disable here is matched by the enable at the
     // end.
     postButtonTrackingNotification(ButtonTrackingDisable, this);
-    for (const QString &path : paths) {
-        // A top-level bundle becomes one row; any other folder is walked down to its files.
-        if (isDirectory(path)) {
-            if (isBundle(path))
-                addFile(path, true);
-            else
-                addFilesOfDir(path);
-        } else {
-            addFile(path, false);
-        }
-    }
+    // The rows are the items that were counted, not the folders' contents as they are now: the
+    // question may have been open for a while.
+    for (const BatchItem &item : batch.items())
+        addFile(item.path, item.bundle);
     if (subviewTableView->isHidden()) {
         textDropInfo->hide();
         subviewTableView->show();
@@ -209,64 +283,34 @@
 
 void MainController::checkFiles(const QStringList &paths, qint32 &fileCount, quint64 &totalSize)
 {
-    // Counts add onto the caller's values; addFiles zeroes them first.
-    for (const QString &path : paths) {
-        if (isDirectory(path)) {
-            const bool bundle = isBundle(path);
-            if (bundle)
-                ++fileCount;
-            // Inside a bundle, files add their size but no count, because the bundle was already
-            // counted as one item.
-            checkFileSize(path, fileCount, totalSize, bundle);
-        } else {
-            ++fileCount;
-            totalSize += fileSize(path);
-        }
-    }
+    // Counts add onto the caller's values.
+    const Batch batch = batchOf(paths);
+    fileCount += batch.count();
+    totalSize += batch.totalSize();
 }
 
 void MainController::checkFileSize(const QString &path, qint32 &fileCount, quint64 &totalSize,
                                    bool insideBundle)
 {
-    WalkGuard guard(path);
-    // A folder the guard does not enter adds neither count nor size.
-    if (!guard.entered)
+    // Inside a bundle, files and nested bundles add their size but no count, because the outer
+    // bundle is one item.
+    if (insideBundle) {
+        totalSize += folderSize(path);
         return;
-    for (const Entry &e : listFolder(path)) {
-        if (e.isDirectory) {
-            // A bundle nested in another bundle is not counted again, since insideBundle stays
-            // true below the outer one.
-            if (!insideBundle && isBundle(e.path)) {
-                ++fileCount;
-                checkFileSize(e.path, fileCount, totalSize, true);
-            } else {
-                checkFileSize(e.path, fileCount, totalSize, insideBundle);
-            }
-        } else {
-            if (!insideBundle)
-                ++fileCount;
-            totalSize += e.size;
-        }
-    }
+    }
+    Batch batch;
+    batch.addContents(path);
+    fileCount += batch.count();
+    totalSize += batch.totalSize();
 }
 
 void MainController::addFilesOfDir(const QString &path)
 {
-    // Same rules as checkFileSize: a bundle becomes one row and other files one row each, so the
-    // count shown reaches its total.
-    if (isBundle(path)) {
-        addFile(path, true);
-        return;
-    }
-    WalkGuard guard(path);
-    if (!guard.entered)
-        return;
-    for (const Entry &e : listFolder(path)) {
-        if (e.isDirectory)
-            addFilesOfDir(e.path);
-        else
-            addFile(e.path, false);
-    }
+    // A bundle becomes one row and other files one row each, by the rules of Batch.
+    Batch batch;
+    batch.addFolder(path);
+    for (const BatchItem &item : batch.items())
+        addFile(item.path, item.bundle);
 }
 
 SubviewController *MainController::addFile(const QString &path, bool bundle)
